The check that refuses an output naming the same file as an input or another output states one rule twice: two loops with the same comparison and the same message, plus placeholder identities to keep two lists aligned. It also examines the inputs again for every output. Please have the rule stated once, so its wording cannot drift, with the same refusals, messages and order.

check_outputs first builds out_ids, one FileId per entry of outputs, and pushes an empty FileId for an output that is not given, only so that out_ids[k] belongs to outputs[k]. For each given output it then runs two loops. The first compares it with the inputs, the second with the outputs before it. Both skip empty paths, both call same_file, and both throw kExitUsage with the same " is the ... itself (...)" text. The only real difference is where the other file comes from, so a change to the rule or its wording has to be made twice.

The first loop also calls identify(in.path) inside the loop over outputs, so each input is resolved again for each output. With two outputs and three inputs, all given and none in conflict, that is two calls for out_ids plus six for the inputs, eight in total. If each file is identified once, the same arguments need five. The saving is small, but it follows from having a single list.

I want that list to hold the files an output must differ from: the given inputs first, then each output once it has passed the comparison. Each entry is a small struct that pairs a pointer to the NamedFile with its FileId, so the name and the identity cannot get out of step and the placeholder is no longer needed. A helper function holding only the throw would merge the message, but it would leave both loops, the index arithmetic and the repeated identify calls. The pointers are safe because both vectors are const references that outlive the local list.

The order of the list matters. Today an output that matches both an input and an earlier output is reported against the input, and putting the inputs first preserves that. An output must also join the list only after its own comparison, otherwise it would match itself. Adding it before the regular-file check is harmless, because a failure there throws and ends the whole call. An output that is not given is skipped before identify and never enters the list, and neither does an input with an empty path.

Take --out and --quicklook both set to a.nc, with no input of that name. At present the second output meets out_ids[0] and the message is "process: --quicklook a.nc is the product itself (--out)". Under the new lines the --out entry is already in the list when --quicklook is compared, and the text is identical. If an input with option SCENE and description scene is s.nc, and --out is s.nc too, both forms give "process: --out s.nc is the scene itself (SCENE)". A test should pin down both messages, the case where an input and an earlier output both match, and an omitted output placed before a given one.

@@ -128,6 +128,13 @@
     id.resolved = real ? std::string(real.get()) + "/" + base : path;
     return id;
 }
+
+// A file that later outputs must differ from, with its identity. `file` points into the list the
+// caller passed.
+struct ClaimedFile {
+    const NamedFile *file;
+    FileId id;
+};
 
 bool same_file(const FileId &a, const FileId &b)
 {
@@ -210,22 +217,20 @@
 
 void check_outputs(const std::vector<NamedFile> &outputs, const std::vector<NamedFile> &inputs)
 {
-    std::vector<FileId> out_ids;
-    // Outputs not given get an empty placeholder, so that out_ids[k] belongs to outputs[k].
-    for (const NamedFile &o : outputs) out_ids.push_back(o.path.empty() ? FileId{} : identify(o.path));
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const NamedFile &o = outputs[k];
+    // Inputs come first, so a conflict with an input is reported before one with another output.
+    std::vector<ClaimedFile> claimed;
+    for (const NamedFile &in : inputs)
+        if (!in.path.empty()) claimed.push_back({&in, identify(in.path)});
+    for (const NamedFile &o : outputs) {
         if (o.path.empty()) continue;
-        const FileId &id = out_ids[k];
+        const FileId id = identify(o.path);
         const std::string named = "process: " + o.option + " " + o.path;
-        for (const NamedFile &in : inputs)
-            if (!in.path.empty() && same_file(id, identify(in.path)))
-                throw Error(kExitUsage, named + " is the " + in.what + " itself (" + in.option + ")");
-        // Looking only at earlier outputs compares each pair once and names the later option as
-        // the one in conflict.
-        for (size_t j = 0; j < k; ++j)
-            if (!outputs[j].path.empty() && same_file(id, out_ids[j]))
-                throw Error(kExitUsage, named + " is the " + outputs[j].what + " itself (" + outputs[j].option + ")");
+        for (const ClaimedFile &c : claimed)
+            if (same_file(id, c.id))
+                throw Error(kExitUsage, named + " is the " + c.file->what + " itself (" + c.file->option + ")");
+        // Claimed only after its own comparison, so each pair of outputs is compared once and the
+        // later option is named as the one in conflict.
+        claimed.push_back({&o, id});
         if (id.exists && !S_ISREG(id.mode))
             throw Error(kExitUsage, named + " exists and is " + file_type_text(id.mode) +
                                         "; only a regular file is replaced");
